The rules behind a member's geometric stiffness are written out more than once in this code. The choice between string, simplified and consistent matrix, the Wagner coefficient lookup and the search for the member's axial load entry each appear in two functions, so a change to one copy can silently miss the other. Please state each of these rules in a single place, with stiffness values unchanged. Also, local axis suppression should leave the matrix exactly as it is whenever the list names no global axis, not only when the list is empty.

I start with the two overloads of member_geometric_stiffness_local, because they carry most of the repetition. The one that takes a plain double tests is_truss_type first, then the Simplified formulation, and otherwise builds the consistent matrix. The one that takes a MemberAxialForce tests the same two conditions again, joined with n.change == 0.0, to decide whether it may hand over to the first overload. Both must agree on which members get the consistent matrix, and nothing but careful reading keeps them in agreement.

The Wagner coefficient is repeated in the same pair. Each overload sets wagner to 0.0, checks m.section, looks the section up through ctx.section and reads wagner_coeff with a default of 0.0. If that rule ever changes in one copy only, a beam under a constant force and a beam under a varying force follow different torsional rules, and no compiler message points at the omission.

The third repetition sits in the force functions. Both carries_geometric_force and member_axial_force_state begin with the same conditional that turns a null loading into a null entry and otherwise calls loading->find(m.id). The first function decides whether there is an initial stress and the second says how large it is, so they have to look at the same entry. The expression is short, but the agreement matters more than its length.

Axis suppression has a related weakness with a visible effect. suppress_geometric_axes_local returns early only for axes.empty(). The comment on suppressed_global_axes says that unknown names do nothing, so a list such as {"Q"} names no axis either, yet it gets past the shortcut. The matrix is then rotated to global axes, nothing is cleared, and it is rotated back.

That round trip is an identity in exact arithmetic but not in floating point. With {"Q"}, the present code performs four 14x14 products and writes the result over kg_local, so entries can come back with different last bits. The right test is whether any of the three flags is set. With the new test, {"Q"} gives the flags {false, false, false} and the function returns before touching kg_local, just as it does for an empty list.

For a list that does name an axis, the arithmetic has to stay as it is. With {"Y"} the flags are {false, true, false}, the rotated matrix loses rows and columns 1 and 8, and the result is rotated back with the transposed transformation. The same happens under the new lines, with the same products in the same order, so I expect no difference for such lists.

The clearing loop therefore works best on flags instead of names. I move it into a helper that takes the three flags, which lets suppress_geometric_axes_local resolve the names once, test them, and pass the same flags on. suppress_geometric_axes keeps its signature and simply resolves its list before calling the helper. The alternative is to test the flags and then call the name-based function, but that would read the list twice to answer one question.

For the choice of matrix, I prefer a small enumeration with three values over a boolean such as "follows a varying force". The double overload needs all three answers, while the MemberAxialForce overload only needs to know whether the answer is the consistent matrix. One function that returns the kind serves both. The order of the tests must stay: a truss-type member takes the string matrix even when the options ask for the simplified formulation.

An example shows that the forces are unaffected. Take a beam under the consistent formulation with mean 100 and change 20. Today it reaches linear_force_geometric_stiffness with 90 at the start and 110 at the end, and the new lines pass the same two values. Under the simplified formulation, the same force goes to the double overload with 100, before and after. A change of exactly 0.0 also still takes the constant-force path.

The Wagner helper keeps all three ways of arriving at 0: the member has no section id, the lookup finds no section, or the section holds no coefficient. I do not turn a missing section into a fault at this point, since that would change what such a model gets from this function. The helper is called only on the paths that use the coefficient, so string and simplified matrices still never look at the section here.

The rotation out of local axes also appears twice, once in suppress_geometric_axes_local and once in the unreleased branch of member_geometric_stiffness_global. I give it a helper that returns a Mat14, evaluated from the same expression t.transpose() * k * t. I considered exploiting the block structure of the transformation, but that could change the order of the additions and with it the last bits, which is not worth risking in a change meant to preserve values.

All the helpers belong in an unnamed namespace at the top of namespace varn, because nothing outside needs them. The public functions keep their names, parameters and results. That matters because the hinge-curve forces and the member recovery call member_geometric_stiffness_local and then suppress_geometric_axes_local, so they pick up the shared rules without any change of their own.

Two comments need attention along the way. The one about the empty list speaks of two products, although the shortcut really saves two in each direction, and it has to describe lists without a recognised axis as well. The overview at the top of the file should mention that the shared rules sit together, so the next maintainer looks there before writing another copy.

The new behaviour deserves a test that compares a local matrix entry by entry before and after suppression with {"Q", "XY", ""} and a skewed transformation, demanding exact equality. A second test with {"y"} should confirm that the global image loses rows and columns 1 and 8. For the choice of matrix, it is enough to compare the two overloads for a truss member and for a simplified beam whose force has a nonzero change: both overloads must give the matrix of the mean.

@@ -2,9 +2,10 @@
  * Computes each member's geometric (initial-stress) stiffness and assembles all of them into one
  * sparse global matrix. For each member, carries_geometric_force first decides whether the member
  * contributes at all. member_axial_force_state then reads the axial force, and
- * member_geometric_stiffness_local picks the string, simplified or consistent matrix for it.
+ * member_geometric_stiffness_local builds the string, simplified or consistent matrix for it.
  * member_geometric_stiffness_global rotates that matrix to global axes, or condenses end releases
- * jointly with the elastic matrix, and finally zeroes the suppressed P-delta axes.
+ * jointly with the elastic matrix, and finally zeroes the suppressed P-delta axes. The rules that
+ * several of these steps share are the helpers of the unnamed namespace, each stated once there.
  */
 #include "models/varn/geometric_stiffness.h"
 
@@ -23,6 +24,50 @@
 #include "models/varn/varn.h"
 
 namespace varn {
+
+namespace {
+
+// The kinds of local matrix that a member's initial stress can give.
+enum class GeometricMatrixKind { String, Simplified, Consistent };
+
+// A truss-type member takes the string matrix whatever the formulation; a beam follows the option.
+GeometricMatrixKind geometric_matrix_kind(const Member& m, const AnalysisOptions& options) {
+  if (is_truss_type(m.member_type)) return GeometricMatrixKind::String;
+  if (options.pdelta_formulation == PdeltaFormulation::Simplified) return GeometricMatrixKind::Simplified;
+  return GeometricMatrixKind::Consistent;
+}
+
+// The Wagner coefficient is 0 when the member has no section, the lookup finds none, or the
+// section holds no coefficient.
+double wagner_coefficient_of(const Member& m, const AssemblyContext& ctx) {
+  if (!m.section) return 0.0;
+  const Section* s = ctx.section(*m.section);
+  return s != nullptr ? s->wagner_coeff.value_or(0.0) : 0.0;
+}
+
+// The member's entry in the loading, not yet scaled by the loading's factor; nullptr without a
+// loading or without an entry for this member.
+const MemberAxialLoad* axial_load_entry(const Member& m, const AxialLoading* loading) {
+  return loading != nullptr ? loading->find(m.id) : nullptr;
+}
+
+// A local element matrix in global axes, t being the member's transformation (local = t * global).
+Mat14 rotated_to_global_axes(const Mat14& t, const Mat14& k_local) { return t.transpose() * k_local * t; }
+
+// Global DOFs 0 to 2 are the start translations and 7 to 9 the end ones; suppressing Y (a = 1)
+// clears rows and columns 1 and 8.
+void clear_translation_axes(const std::array<bool, 3>& suppressed, Mat14& k) {
+  for (int a = 0; a < 3; ++a) {
+    if (!suppressed[static_cast<std::size_t>(a)]) continue;
+    // The axis loses its P-delta coupling at both ends of the member.
+    for (int d : {a, a + 7}) {
+      k.row(d).setZero();
+      k.col(d).setZero();
+    }
+  }
+}
+
+}  // namespace
 
 // Only one-character entries count, so {"x", "Z", "XY"} yields {true, false, true}; unknown or
 // repeated names do nothing.
@@ -38,48 +83,38 @@
 }
 
 void suppress_geometric_axes(const std::vector<std::string>& axes, Mat14& k) {
+  clear_translation_axes(suppressed_global_axes(axes), k);
+}
+
+void suppress_geometric_axes_local(const std::vector<std::string>& axes, const Mat14& t, Mat14& kg_local) {
   const std::array<bool, 3> suppressed = suppressed_global_axes(axes);
-  // Global DOFs 0 to 2 are the start translations and 7 to 9 the end ones; suppressing Y (a = 1)
-  // clears rows and columns 1 and 8.
-  for (int a = 0; a < 3; ++a) {
-    if (!suppressed[static_cast<std::size_t>(a)]) continue;
-    // The axis loses its P-delta coupling at both ends of the member.
-    for (int d : {a, a + 7}) {
-      k.row(d).setZero();
-      k.col(d).setZero();
-    }
-  }
-}
-
-void suppress_geometric_axes_local(const std::vector<std::string>& axes, const Mat14& t, Mat14& kg_local) {
-  // An empty list skips the two 14x14 products and leaves kg_local exactly as it was.
-  if (axes.empty()) return;
+  // A list that names no axis, empty or not, skips the rotation there and back and leaves
+  // kg_local exactly as it was.
+  if (std::none_of(suppressed.begin(), suppressed.end(), [](bool s) { return s; })) return;
   // Suppression is defined on global axes, so the matrix is rotated out of local axes, cleared,
   // and brought back with the transposed transformation.
-  Mat14 g = t.transpose() * kg_local * t;
-  suppress_geometric_axes(axes, g);
+  Mat14 g = rotated_to_global_axes(t, kg_local);
+  clear_translation_axes(suppressed, g);
   kg_local = t * g * t.transpose();
 }
 
 Mat14 member_geometric_stiffness_local(const Member& m, double n, const AssemblyContext& ctx,
                                        const AnalysisOptions& options) {
-  if (is_truss_type(m.member_type)) return m.calculate_geometric_stiffness_matrix_truss_3d(n);
-  if (options.pdelta_formulation == PdeltaFormulation::Simplified) {
-    return m.calculate_geometric_stiffness_matrix_3d_simplified(n);
-  }
-  // The Wagner coefficient stays 0 when the member has no section, the lookup finds none, or the
-  // section holds no coefficient.
-  double wagner = 0.0;
-  if (m.section) {
-    if (const Section* s = ctx.section(*m.section)) wagner = s->wagner_coeff.value_or(0.0);
-  }
-  return m.calculate_geometric_stiffness_matrix_3d(n, wagner);
+  switch (geometric_matrix_kind(m, options)) {
+    case GeometricMatrixKind::String:
+      return m.calculate_geometric_stiffness_matrix_truss_3d(n);
+    case GeometricMatrixKind::Simplified:
+      return m.calculate_geometric_stiffness_matrix_3d_simplified(n);
+    case GeometricMatrixKind::Consistent:
+      break;
+  }
+  return m.calculate_geometric_stiffness_matrix_3d(n, wagner_coefficient_of(m, ctx));
 }
 
 bool carries_geometric_force(const Member& m, const Eigen::Ref<const Eigen::VectorXd>& u, const AssemblyContext& ctx,
                              const AxialLoading* loading) {
   // Without a loading, or with no entry for this member, only the displacement reading decides.
-  const MemberAxialLoad* load = loading != nullptr ? loading->find(m.id) : nullptr;
+  const MemberAxialLoad* load = axial_load_entry(m, loading);
   if (load != nullptr && carries_axial_load(*load)) return true;
   return member_axial_force_reading(m, u, ctx).above_round_off;
 }
@@ -90,7 +125,7 @@
 
 MemberAxialForce member_axial_force_state(const Member& m, const Eigen::Ref<const Eigen::VectorXd>& u,
                                           const AssemblyContext& ctx, const AxialLoading* loading) {
-  const MemberAxialLoad* load = loading != nullptr ? loading->find(m.id) : nullptr;
+  const MemberAxialLoad* load = axial_load_entry(m, loading);
   if (load == nullptr) return MemberAxialForce{member_axial_force(m, u, ctx), 0.0};
   // The member's axial load is taken at the loading's current factor, so that force and change
   // match the state being solved.
@@ -100,18 +135,15 @@
 
 Mat14 member_geometric_stiffness_local(const Member& m, const MemberAxialForce& n, const AssemblyContext& ctx,
                                        const AnalysisOptions& options) {
-  // These cases fall back to the constant-force matrix of the mean.
-  if (n.change == 0.0 || is_truss_type(m.member_type) || options.pdelta_formulation == PdeltaFormulation::Simplified) {
+  // Only the consistent matrix follows a force that varies along the member; the other kinds, and
+  // a force without change, take the constant-force matrix of the mean.
+  if (n.change == 0.0 || geometric_matrix_kind(m, options) != GeometricMatrixKind::Consistent) {
     return member_geometric_stiffness_local(m, n.mean, ctx, options);
-  }
-  double wagner = 0.0;
-  if (m.section) {
-    if (const Section* s = ctx.section(*m.section)) wagner = s->wagner_coeff.value_or(0.0);
   }
   // The end forces are the mean minus and plus half the change: mean 100, change 20 gives 90 at
   // the start and 110 at the end.
-  return linear_force_geometric_stiffness(n.mean - 0.5 * n.change, n.mean + 0.5 * n.change, wagner,
-                                          m.calculate_length());
+  return linear_force_geometric_stiffness(n.mean - 0.5 * n.change, n.mean + 0.5 * n.change,
+                                          wagner_coefficient_of(m, ctx), m.calculate_length());
 }
 
 Expected<std::optional<Mat14>> member_geometric_stiffness_global(const Member& m, const AssemblyContext& ctx,
@@ -135,8 +167,7 @@
   const MemberEndModes modes = modes_from_single_ends(ctx.member_hinge(m.start_hinge), ctx.member_hinge(m.end_hinge));
   Mat14 kg;
   if (!modes.any_release()) {
-    const Mat14 t = m.calculate_transformation_matrix_3d();
-    kg = t.transpose() * kg_local * t;
+    kg = rotated_to_global_axes(m.calculate_transformation_matrix_3d(), kg_local);
   } else {
     // The interior DOFs of a released end settle under elastic and geometric stiffness
     // together; condensing the geometric matrix alone would be singular for a released twist
